On a Linux host where the hard open-file limit is above the kernel's per-process maximum (`fs.nr_open`), the kernel refuses our attempt to raise the soft limit. The process then silently keeps its low soft limit, and a large fan-out runs with far fewer requests in flight than the machine allows. In that case, raise the limit as far as the kernel permits. Where raising to the hard limit works today, the result should stay the same.

`RaiseOpenFileLimit` reads `RLIMIT_NOFILE` and, when the soft limit is below the hard one, asks `setrlimit` for a soft limit equal to the hard limit. The result is cast to `void`, so a refusal leaves no trace. Linux does have a reason to refuse here: for `RLIMIT_NOFILE` it rejects any request whose `rlim_max` exceeds `fs.nr_open`, even if the hard limit is only being passed back unchanged. A process can inherit such a hard limit, for example when `fs.nr_open` is lowered on a running host. `DoAll` and `DoChained` are documented to keep as many requests in flight as the open-file limit leaves room for, so a failed raise makes a large fan-out slower than it needs to be.

Take a soft limit of 1024, a hard limit of 1048576 and `fs.nr_open` at 524288. The present code asks for 1048576 for both values, gets `EPERM`, and the soft limit stays at 1024. With the new code the first request fails in the same way, but a second one asks for 524288 for both values and is accepted. With `fs.nr_open` at 1048576 the first request succeeds, and the function returns with the same limits as today.

The second request has to lower the hard limit as well. Keeping `rlim_max` at 1048576 and lowering only `rlim_cur` would be refused again, because the kernel checks `rlim_max`. An unprivileged process cannot raise its hard limit again afterwards, but it loses little: the kernel gives no process descriptors beyond `fs.nr_open` anyway. The loss only matters if an administrator raises `fs.nr_open` while the process or one of its children is still running. For that reason I try the full hard limit first and fall back only after a refusal. I also prefer reading the kernel's value to halving the request until one passes, since halving could settle well below the real maximum and would lower the hard limit to that arbitrary number.

The fallback must never make things worse. If `/proc/sys/fs/nr_open` cannot be read, the helper returns 0, which is not above the current soft limit, so nothing changes. The same comparison covers a kernel maximum at or below the current soft limit. If the maximum is not below the hard limit, the refusal had another cause and a second request would not help, so the function returns there too. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` and compares as such. The work stays inside `std::call_once`, so it still happens at most once per process.

A test can pin down the ordinary path without privileges: lower the soft limit below the hard one, call the function in a fresh process, and expect the soft limit to equal a hard limit that has not moved. The fallback needs a hard limit above `fs.nr_open`, which takes a privileged environment where that setting can be lowered. There the test should expect both limits to equal the kernel's value.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -24,14 +25,38 @@
   return HeaderValue(headers, name);
 }
 
+namespace {
+
+// The most descriptors the kernel lets any one process have (fs.nr_open), whatever the
+// process's own limits say; 0 when it cannot be read.
+rlim_t kernelOpenFileMax() {
+  std::ifstream in("/proc/sys/fs/nr_open");
+  rlim_t most = 0;
+  if (!(in >> most))
+    return 0;
+  return most;
+}
+
+}  // namespace
+
 void RaiseOpenFileLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
     rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-      lim.rlim_cur = lim.rlim_max;
-      (void)setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max)
+      return;
+    const rlim_t soft = lim.rlim_cur;
+    lim.rlim_cur = lim.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &lim) == 0)
+      return;
+    // The kernel refuses any request whose hard limit is above its own maximum, even an
+    // unchanged one. Lowering the hard limit to that maximum gives up no usable descriptor.
+    const rlim_t most = kernelOpenFileMax();
+    if (most <= soft || most >= lim.rlim_max)
+      return;
+    lim.rlim_cur = most;
+    lim.rlim_max = most;
+    (void)setrlimit(RLIMIT_NOFILE, &lim);
   });
 }
 
